In the random-kill test for the bookmark file, the endless saving loop of the child process sits inside the loop that starts the readers, so child and parent code are hard to tell apart. The test should read as plain parent-side steps, with the saves and kills unchanged.

The loop that starts the readers does two jobs at once. In the parent it builds a name, notes its padded form in `names` and collects the pid. Between those steps it calls `fork()` and holds the whole life of the child: a `for` without an end condition that makes a new `VirtualMachine` and calls `saveAs`. `readers.push_back(pid)` runs only in the parent, but one sees that only after noticing that the inner `for` never ends.

I move the child's work into a helper, `saveUntilKilled`, next to the other process helpers. It takes the folder and the reader's name and returns the pid, so the test only pushes the result into `readers`. A general helper that forks and runs a callable would also work, but it would need a lambda with an endless body at this call, and that keeps the nesting I want to remove. The name stays a local variable in the test, because `names.insert` needs it as well.

The loop counter becomes the position itself, so the addition goes away. For a reader named `R0-0`, the present lines save position 20000 when `n` is 0 and 20003 when `n` is 3. The new loop starts `position` at 20000 and increments it after each save, so the first save again passes 20000 and the fourth passes 20003. Each save still gets a fresh `VirtualMachine`, and its result is still ignored, since a kill can come at any moment.

The child must never reach `return pid`, or it would carry on as a second copy of the test. The endless loop ensures this as it does today, and the helper's comment says that the process ends only when it is killed. If `fork()` fails, the caller still receives its return value, as before. The kill loop keeps its random sleeps, and no check has to change. No new test is needed, because this one already exercises the helper for every reader it starts.

@@ -42,6 +42,19 @@
     if (pid == 0) {
         VirtualMachine machine;
         _exit(saveAs(folder, name, position, machine) ? 0 : 1);
+    }
+    return pid;
+}
+
+// A reader in a process of its own who saves over and over, one position
+// further each time; the process ends only when it is killed.
+pid_t saveUntilKilled(const std::filesystem::path& folder, const std::string& name) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (std::int32_t position = 20000;; ++position) {
+            VirtualMachine machine;
+            saveAs(folder, name, position, machine);
+        }
     }
     return pid;
 }
@@ -105,14 +118,7 @@
         for (int i = 0; i < kReaders; ++i) {
             const std::string name = 'R' + std::to_string(round) + "-" + std::to_string(i);
             names.insert(name + std::string(10 - name.size(), ' '));
-            const pid_t pid = fork();
-            if (pid == 0) {
-                for (std::int32_t n = 0;; ++n) {
-                    VirtualMachine machine;
-                    saveAs(folder.path(), name, 20000 + n, machine);
-                }
-            }
-            readers.push_back(pid);
+            readers.push_back(saveUntilKilled(folder.path(), name));
         }
         for (const pid_t pid : readers) {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
